When a server turns a request away with status 429 or 503 and says in a Retry-After header when to come back, the downloader ignores it. A 429 ends the whole download at once. A 503 is retried on our own short schedule, which can use up its attempts before the named time. Please respect the header in both its forms, seconds and date, but wait no longer than a minute per try. Such a 429 should count as a failed attempt like a 503. Answers with no readable Retry-After should behave as they do today.

After a refused answer, `OnDone` looks mainly at the status code. Apart from two cases of 416 on the first request, anything from 400 to 499 reaches `Fail` with `kHttpStatus`, and that includes 429, although 429 says that the client should slow down and not that the file is unavailable. A 503 is outside that range and falls through to `Retry`. `OnHeader` keeps Content-Range, ETag and Last-Modified, so a Retry-After value is dropped before `OnDone` could use it.

This matters for a downloader that opens several connections to one server, because a server that limits its clients is likely to refuse some of those requests. One refused connection calls `Fail` on the task, so the other connections that are delivering data are lost with it. For a 503 the problem is the schedule: `Retry` starts at `retry_delay`, doubles it up to `retry_delay_max`, and gives up when `attempts` reaches `max_attempts`.

Two examples show the effect with the defaults in `DownloaderSettings`, which are 250 ms, 8000 ms and 8 attempts. If every answer is a 503 with `Retry-After: 30`, the present waits are 0.25, 0.5, 1, 2, 4, 8 and 8 seconds. They add up to 23.75 seconds, so apart from the time the requests take, the download fails before the server wanted to be asked again. With the new lines the first wait is already 30 seconds. A 429 with `Retry-After: 5` currently fails at once with `kHttpStatus`, whereas the new lines try the same piece again after 5 seconds.

I let the named time act as a lower bound on the existing pause instead of replacing it. `Retry` takes an optional minimum and uses the larger of that and its own delay. `Retry-After: 0`, or a date already past, therefore still gets the normal growing pause and cannot cause a tight request loop. I pass the minimum as an argument and do not let `Retry` read `c.headers` itself. `Retry` is probably also reached after stalls and failed sends, where the stored headers may belong to an earlier answer.

The header has two forms, so the parser tries `ParseDigits` first and then `curl_getdate`, which comes with the library the file already uses. For a date I subtract whole seconds from `std::time`. The current time is rounded down there, so the result is never shorter than the real remaining time, and a very distant year cannot overflow a finer clock type. libcurl can also report this value through `CURLINFO_RETRY_AFTER`. I prefer the stored header, because `OnHeader` clears `c.headers` at every new status line, so a value sent with a redirect cannot be mistaken for one from the final answer.

A limit is necessary, since a server may ask for hours and the user would see a download that seems to hang. I cap each wait at 60 seconds, so `Retry-After: 3600` becomes 60. The attempt count still applies, which means that with 8 attempts there are at most seven such waits in a row, about seven minutes, before the download gives up. A 429 that keeps coming back then ends as `kNetwork` and no longer as `kHttpStatus`. That fits the description of `kNetwork`, which covers a server that kept failing.

I keep the rule narrow. A 429 without the header, or with a value that neither parser accepts, still reaches the 4xx check and fails as it does now. A 503 in the same situation still gets the plain backoff, because the default minimum is zero. Other statuses are left alone even if they carry the header, since a 404 with Retry-After gives no good reason to keep asking.

A test should use a local server that answers the first request with 429 and `Retry-After: 1` and then serves the file. The download should complete, and the second request should arrive no sooner than one second after the first even when `retry_delay` is only a few milliseconds. The same case with 503 and one with a date a few seconds ahead cover the other paths. A 429 without the header should still fail with `kHttpStatus` after one request.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "catalogue/downloader_record.h"
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(INT64_MAX);
 constexpr std::chrono::milliseconds kIdleWake{1000};
 constexpr std::chrono::milliseconds kBusyWake{100};
+// The longest wait before one retry that a server's Retry-After can ask for.
+constexpr std::chrono::seconds kMaxServerWait{60};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,6 +57,21 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date and
+// cut to kMaxServerWait (a date already past is no wait at all). Empty when
+// the header is missing or cannot be read.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (const auto seconds = ParseDigits(value)) {
+    const auto limit = static_cast<std::uint64_t>(kMaxServerWait.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, limit)));
+  }
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  const std::chrono::seconds left(static_cast<std::int64_t>(when - std::time(nullptr)));
+  return std::clamp(left, std::chrono::seconds(0), kMaxServerWait);
 }
 
 bool IsHttpAddress(std::string_view url) {
@@ -156,6 +174,7 @@
 
 struct ResponseHeaders {
   std::string content_range;
+  std::string retry_after;
   std::string etag;
   std::string last_modified;
 };
@@ -478,6 +497,8 @@
       c.headers.etag = value;
     else if (EqualsNoCase(name, "Last-Modified"))
       c.headers.last_modified = value;
+    else if (EqualsNoCase(name, "Retry-After"))
+      c.headers.retry_after = value;
     return bytes;
   }
 
@@ -862,6 +883,14 @@
         return;
       }
     }
+    // A busy server that names the time to come back refuses for now, not for
+    // good, even when it says so with a 4xx.
+    if (code == 429 || code == 503) {
+      if (const auto wait = ParseRetryAfter(c.headers.retry_after)) {
+        Retry(c, *wait);
+        return;
+      }
+    }
     if (code >= 400 && code <= 499) {
       Fail(t, download::FailureCause::kHttpStatus);
       return;
@@ -880,8 +909,9 @@
   }
 
   // Tries the connection's piece again after a pause that doubles with every
-  // failure in a row.
-  void Retry(Conn& c) {
+  // failure in a row, but not before `at_least` has passed (the wait the
+  // server asked for).
+  void Retry(Conn& c, std::chrono::milliseconds at_least = std::chrono::milliseconds(0)) {
     Task& t = *c.task;
     if (++c.attempts >= settings.max_attempts) {
       Fail(t, download::FailureCause::kNetwork);
@@ -889,7 +919,8 @@
     }
     auto delay = settings.retry_delay;
     for (int i = 1; i < c.attempts && delay < settings.retry_delay_max; ++i) delay *= 2;
-    c.retry_at = Clock::now() + std::min(delay, settings.retry_delay_max);
+    delay = std::min(delay, settings.retry_delay_max);
+    c.retry_at = Clock::now() + std::max(delay, at_least);
   }
 
   void PieceDone(Conn& c) {
